When the editor closes, the host removes the main window's controls before it calls DeInitialize on the plug-ins. A plug-in whose lent 3D page or console static was among those controls still holds the old address while it shuts down. The tool page has a related fault: it is emptied after DeInitialize while its message function is still attached, so library code can run for a plug-in that has already shut down. Neither should happen. A lent window that is already gone should read as null in DeInitialize, and emptying the tool page should not call back into the library.

EditorDeInitializePlugins clears lpCurrentPlugin, calls RemoveAllControls on the main window, and only then goes through the plug-ins and calls DeInitialize on each. The host takes care of its own pointers: right after the removal it sets its own control pointers to null, with a comment saying that they pointed at controls that have just been removed. The plug-ins get no such treatment, although the boot lent them windows too.

Two members of CPluginSystemInterface can be affected. lpMainWindow is the plug-in's page in the 3D view, and that view probably sits in a tab below the main window. lpConsoleStatic is copied from the system at boot and may sit below the same window. If either control goes with the main window, the member keeps the address of a deleted object, and the plug-in's DeInitialize is the next code likely to use it, for example to detach its own handler from the page.

The second fault is in the loop. After DeInitialize the host calls RemoveAllControls on the tool page and then SetMessageFunction(nullptr, nullptr). While the children are being destroyed, the page still has the library's function attached. Destroying a child window can send messages to its parent, WM_PARENTNOTIFY being the usual one, so the library's function may run with a data pointer that DeInitialize has probably just released. The existing comment wants the page to stop calling into the library, but the order of the two calls allows it for one last moment.

The obvious alternative for the first fault is to run the whole loop before the main window is emptied. I decide against it because it changes what every plug-in sees at exit: today the main window's controls are already gone when DeInitialize runs, and a plug-in may rely on that. Setting the lost pointers to null keeps the order. It also fits the contract, since the interface header says that lpMainWindow may be null, and RefreshConsole is documented to answer 0 without a static.

I also do not want to clear the two members unconditionally. A 3D view or console static that is not below the main window survives the removal, and so does its pointer, so taking it away would be a loss for no reason. The host therefore has to know which controls actually went. CollectControls walks down from the main window through GetChildList before the removal and stores every address. After the removal, the walk would no longer be possible.

The comparison itself happens after RemoveAllControls. The reason is that a plug-in's handler on its 3D page may still run while that page is being destroyed, and the plug-in is fully alive at that point. It should find the same lpMainWindow as before, not a null that arrived early. From then on the collected addresses are only keys to compare and are never followed, which is the same use that SHeldLibrary makes of its system pointer.

For example, take a main window with a tab, a 3D view inside that tab and one plug-in page inside the view. At present the plug-in enters DeInitialize with lpMainWindow equal to the address of the deleted page. With the new code kRemoved holds four addresses, the tab, its tab line, the view and the page. The page's address matches, and the plug-in enters DeInitialize with lpMainWindow null. If the view stands outside the main window instead, its page is not in the list and the pointer stays as it is.

For the tool page, the two steps have to change places: detach first, then empty. Detaching only the page would leave half of the problem, because a message function can be attached to any window of the toolkit, including a control that the plug-in put on its page. DetachMessageFunctions therefore clears the page and then every control collected below it. On a page with one button that carries its own handler, today both functions are still set when RemoveAllControls runs. Afterwards both are null by then.

The detaching must stay after DeInitialize. A plug-in may remove its own controls there and expect its handler to see the resulting messages, and the present order gives it that. So DeInitialize still runs with the tool page's controls and functions in place, and only the host's own cleanup becomes silent. The calls that follow the tool page cleanup do not move.

The edge cases are simple. Without a main window, nothing is collected and nothing is taken back. A plug-in with no lpSystem is skipped when pointers are cleared, as it is when DeInitialize is called. A lent pointer that is null already matches no collected address, because CollectControls skips null children. The search is linear in the number of controls for each pointer, which does not matter for work done once at exit.

Two boot comments need to follow. One says that the lent pointers are valid as long as the system lives, which was never right for the windows, and it should now say when the host sets them back to null. The other describes the tool page being emptied and then detached, and that order is reversed. The only new include is algorithm, for std::find. No signature changes, so kyr_editor_system.cpp calls EditorDeInitializePlugins as before.

A test should place the 3D view below the main window, boot a plug-in that records lpMainWindow in DeInitialize, and expect null. A second case with the view outside the main window should expect the page's address. A third should attach a counting message function to the tool page and to a control on it, and check that neither count rises after DeInitialize returns.

@@ -9,6 +9,7 @@
 // terminated within their buffer and escaped before they reach the log.
 #include "kyr_editor_system.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <vector>
 
@@ -225,7 +226,9 @@
     kBootTimer.Reset();
     // All lent pointers are set before Initialize, so the plug-in can use them from its first
     // call. Most are addresses of members of the system itself: the host keeps ownership, and they
-    // are valid only as long as the system lives.
+    // are valid only as long as the system lives. The 3D page and the console static can go
+    // earlier, with the controls of the main window; EditorDeInitializePlugins sets them back to
+    // null then, before it calls the plug-in's DeInitialize.
     o->lpConsoleStatic = s->lpConsoleStatic;
     o->lpConsole = &s->Console;
     o->lpApplication = &s->Application;
@@ -235,8 +238,8 @@
     o->lpStreamer = &s->Streamer;
     o->lpAnimationSystem = &s->AnimationSystem;
     o->lpPostProcessor = &s->PostProcessor;
-    // Kept in the host's record too, because EditorDeInitializePlugins has to empty the page and
-    // detach its message function.
+    // Kept in the host's record too, because EditorDeInitializePlugins has to detach the message
+    // functions on the page and then empty it.
     lpPlugin->lpToolPage = lpToolPage;
     o->lpFrameTimer = &s->FrameTimer;
     o->lpGameTimer = &s->GameTimer;
@@ -374,6 +377,52 @@
 
 namespace
 {
+// Appends every control below the window, at any depth, but not the window itself.
+void CollectControls(CGui_Window* lpWindow, std::vector<CGui_Window*>& kControls)
+{
+    const unsigned long dwCount = lpWindow->GetChildList().GetNumItems();
+    for (unsigned long i = 0; i < dwCount; ++i)
+    {
+        CGui_Window* lpControl = lpWindow->GetChildList()[i];
+        if (!lpControl)
+            continue;
+        kControls.push_back(lpControl);
+        CollectControls(lpControl, kControls);
+    }
+}
+
+// Compares addresses only, so neither side has to be alive any more.
+int IsAmong(const std::vector<CGui_Window*>& kControls, const CGui_Window* lpControl)
+{
+    return std::find(kControls.begin(), kControls.end(), lpControl) != kControls.end();
+}
+
+// Sets the lent windows that were among the removed controls back to null in every plug-in. A
+// window that lives elsewhere stays lent.
+void TakeBackRemovedWindows(CSystem* s, const std::vector<CGui_Window*>& kRemoved)
+{
+    for (unsigned long i = 0; i < s->Plugins.GetNumItems(); ++i)
+    {
+        CPluginSystemInterface* o = s->Plugins[i]->lpSystem;
+        if (!o)
+            continue;
+        if (IsAmong(kRemoved, o->lpMainWindow))
+            o->lpMainWindow = nullptr;
+        if (IsAmong(kRemoved, o->lpConsoleStatic))
+            o->lpConsoleStatic = nullptr;
+    }
+}
+
+// Detaches the message functions of a page and of every control below it.
+void DetachMessageFunctions(CGui_Window* lpPage)
+{
+    lpPage->SetMessageFunction(nullptr, nullptr);
+    std::vector<CGui_Window*> kControls;
+    CollectControls(lpPage, kControls);
+    for (CGui_Window* lpControl : kControls)
+        lpControl->SetMessageFunction(nullptr, nullptr);
+}
+
 // Libraries kept loaded for a system until it is deleted (main thread only).
 struct SHeldLibrary
 {
@@ -455,7 +504,15 @@
     // taken down.
     s->lpCurrentPlugin = nullptr;
     if (s->lpMainWindow)
+    {
+        // Collected before the removal, as the controls cannot be walked afterwards. The lent
+        // pointers are cleared after it, so a plug-in's message function that runs while its page
+        // is destroyed still finds them set.
+        std::vector<CGui_Window*> kRemoved;
+        CollectControls(s->lpMainWindow, kRemoved);
         s->lpMainWindow->RemoveAllControls();
+        TakeBackRemovedWindows(s, kRemoved);
+    }
     // These three pointed at controls that have just been removed, so they are cleared before
     // anything can use them.
     s->lpMainTab = nullptr;
@@ -469,14 +526,15 @@
         EditorPluginText(lpPlugin, PluginText_Name, szName);
         WriteLog(Log_Normal, L"deinitializing plugin: <i><font color=\"#%06x\"><strong>%s</strong></font></i>",
                  0x8000, SEscaped(szName).szText);
-        // The plug-in shuts down while its tool page still has its controls and message function;
-        // only then is the page emptied and detached, so that it no longer calls into the library.
+        // The plug-in shuts down while its tool page still has its controls and message functions.
+        // Only then is the page detached, and emptied last: removing controls can send messages,
+        // and these must not reach a plug-in that has already shut down.
         if (lpPlugin->lpSystem)
             lpPlugin->lpSystem->DeInitialize();
         if (lpPlugin->lpToolPage)
         {
+            DetachMessageFunctions(lpPlugin->lpToolPage);
             lpPlugin->lpToolPage->RemoveAllControls();
-            lpPlugin->lpToolPage->SetMessageFunction(nullptr, nullptr);
         }
         lpPlugin->lpSystem = nullptr;
         lpPlugin->Process(1, 0, nullptr, nullptr);
